ParseWavLayout takes an optional string for the reason an image is refused, but it composes that reason even when the caller passes none. The text is formatted, possibly allocated, and then thrown away. Code that checks many images and only wants a yes or no pays for this on every refusal.

When no string is given, refusing an image should cost only the checks themselves. The same images must be accepted and refused as today, and a caller that does pass a string must get exactly the same text as now.

ParseWavLayout begins by declaring a local std::string called ignored and binding the reference reason either to the caller's *why or to that local. From there on, the refusal branches assign to reason without knowing whether anyone will read it. That keeps the branches short, but a caller that passes a null why still pays for the text. The header gives why a default of nullptr, both here and in SoundFX::load, so leaving it out is an ordinary way to call these functions.

The cost differs by branch. The fixed sentences need a copy into ignored, and most of them are longer than the small buffer that common std::string implementations keep inline, so they usually allocate. The fmt size branch is worse, because it calls std::to_string and concatenates twice. The branch after DecodeFormat calls DescribeRefusedFormat, which probably builds its text from several pieces as well. All of this happens after the verdict is already known, and the checks that lead to it are only a few comparisons and byte reads.

Take an image of 8 bytes with why null. The test size < 12 settles the matter at once, yet the present code then copies "is no RIFF WAVE file" into ignored and destroys it on return. With the new code the same test fires, Refuse sees a null pointer and returns false, and no string object is involved. If the caller does pass a string, it receives the same 20 characters in both versions.

The second example is a fmt chunk that claims 8 bytes. Today the function formats "its fmt chunk claims 8 bytes, which the file does not hold" whether or not it is wanted. I want that expression to be evaluated only when why is set. Passing a finished std::string to a helper would not achieve this, since the argument would be built before the helper could look at the pointer. The helper for composed texts therefore takes a callable, RefuseWith, and invokes it only after the null check. The lambdas capture by reference and run before RefuseWith returns, so nothing they refer to can go out of scope.

I could instead write the null check out in each branch. That works, but the same two statements would recur at every refusal, and a branch added later could easily forget the check. With Refuse and RefuseWith the rule has one home, and each refusal remains a single return statement. Two helpers seem right to me, because wrapping a plain literal in a lambda would only add noise.

The data chunk needs separate treatment. DataChunkFits writes its own explanation through the pointer it receives, and its declaration does not say that the pointer may be null. Passing why straight through would therefore rest on an assumption I would have to check. Keeping a scratch string for this one call would be safe, but a truncated sound would still have its explanation composed for nobody.

So DataIsWhole calls DataChunkFits when there is a string to fill, and otherwise tests the bound directly as claimed <= size - start. The subtraction cannot wrap, because the loop condition pos + 8 <= size holds at that point and start is pos + 8. For example, if start is 44, the image has 1044 bytes and the chunk claims 4000, then 1000 bytes remain and the chunk is refused. A claim of exactly 1000 is accepted. This matches the documented rule of DataChunkFits, which is true when every claimed byte is in the file.

The drawback is that this bound now exists in two places, and the shared function is there so that the effect and stream readers accept the same files. I accept that for one comparison, and the comment on DataIsWhole says that the two must agree. If DataChunkFits ever gains another condition, the branch without a string has to follow it.

Nothing else about the result should move. The checks keep their order, so an image with several faults is refused for the same one as before. *out is still written only once a complete data chunk has been found, and *why is still left alone on success. The comment at the top says that failures are described through an optional string. That remains true, but I extend it to say that the text is composed only when the string is there, since this is now a deliberate property.

A test should pin the agreement between the two ways of calling. For a short image, a first chunk that is not "fmt ", an undersized fmt chunk, a refused coding, a truncated data chunk and a missing data chunk, the verdict should be the same with and without a string, and the string should be non-empty after each refusal. The boundary of the data chunk deserves its own pair of cases, one claiming exactly the remaining bytes and one claiming a single byte more, because that is where the direct comparison could drift from DataChunkFits.

@@ -3,7 +3,8 @@
  * and walks the chunks to the data chunk, recording where the samples lie. SoundFX::load then
  * points the effect at those bytes inside the image, or, for MS-ADPCM, at the 16-bit buffer
  * decode_MSADPCM returns, which the effect owns and destroy frees. Failures describe the problem
- * through an optional string.
+ * through an optional string; without one no description is composed, so that a caller who only
+ * wants the verdict pays for the checks alone.
  */
 #include "audio/SoundFX.h"
 
@@ -14,28 +15,52 @@
 #include "WavBytes.h"
 #include "WavFormat.h"
 
+namespace {
+
+// Refuses an image with a fixed text, copied only when the caller gave a string for it.
+bool Refuse(std::string* why, const char* text) {
+    if (why != nullptr) *why = text;
+    return false;
+}
+
+// Refuses an image with a text that has to be composed: describe() returns it, and runs only
+// when the caller gave a string for it.
+template <typename TDescribe>
+bool RefuseWith(std::string* why, const TDescribe& describe) {
+    if (why != nullptr) *why = describe();
+    return false;
+}
+
+// Whether the `claimed` bytes from `start` on all lie in an image of `size` bytes; start must not
+// lie behind the end. DataChunkFits composes a text whenever it refuses, so it is asked only when
+// the caller gave a string. The comparison below must agree with it.
+bool DataIsWhole(std::uint64_t start, std::uint32_t claimed, std::uint64_t size, std::string* why) {
+    if (why != nullptr) return wav_format::DataChunkFits(start, claimed, size, why);
+    return claimed <= size - start;
+}
+
+}  // namespace
+
 bool ParseWavLayout(const std::uint8_t* image, std::size_t size, TWavLayout* out, std::string* why) {
-    std::string ignored;
-    std::string& reason = why != nullptr ? *why : ignored;
     if (!image || size < 12 || !wav_format::IsRiffWave(image)) {
-        reason = "is no RIFF WAVE file";
-        return false;
+        return Refuse(why, "is no RIFF WAVE file");
     }
     // RIFF header (12), fmt chunk header (8) and the 16 bytes of format fields.
     if (size < 36 || std::memcmp(image + 12, "fmt ", 4) != 0) {
-        reason = "its first chunk is no \"fmt \" chunk of a whole format";
-        return false;
+        return Refuse(why, "its first chunk is no \"fmt \" chunk of a whole format");
     }
     const std::uint64_t fmtSize = wav_bytes::Le32(image + 16);
     // Held in 64 bits so 20 + fmtSize cannot wrap. A 16-byte format needs at least 36 bytes.
     if (fmtSize < 16 || 20 + fmtSize > size) {
-        reason = "its fmt chunk claims " + std::to_string(fmtSize) + " bytes, which the file does not hold";
-        return false;
+        return RefuseWith(why, [&] {
+            return "its fmt chunk claims " + std::to_string(fmtSize) + " bytes, which the file does not hold";
+        });
     }
     wav_format::TFormat format;
     if (!wav_format::DecodeFormat(image + 20, static_cast<std::size_t>(fmtSize), format)) {
-        reason = wav_format::DescribeRefusedFormat(image + 20, static_cast<std::size_t>(fmtSize));
-        return false;
+        return RefuseWith(why, [&] {
+            return wav_format::DescribeRefusedFormat(image + 20, static_cast<std::size_t>(fmtSize));
+        });
     }
     TWavLayout layout;
     layout.formatTag = format.formatTag;
@@ -54,7 +79,7 @@
     while (pos + 8 <= size) {
         const std::uint32_t chunkSize = wav_bytes::Le32(image + pos + 4);
         if (std::memcmp(image + pos, "data", 4) == 0) {
-            if (!wav_format::DataChunkFits(pos + 8, chunkSize, size, &reason)) return false;
+            if (!DataIsWhole(pos + 8, chunkSize, size, why)) return false;
             layout.dataOffset = static_cast<std::size_t>(pos + 8);
             layout.dataSize = chunkSize;
             *out = layout;
@@ -62,8 +87,7 @@
         }
         pos = wav_format::NextChunk(pos, chunkSize);
     }
-    reason = "has no data chunk";
-    return false;
+    return Refuse(why, "has no data chunk");
 }
 
 SoundFX::~SoundFX() { destroy(); }
